The main window has no frame, and a left press on its background can only start a drag. A player who has moved the window somewhere awkward has to drag it back by eye. Let a left press with Ctrl alone held put the window in the middle of the primary screen instead of starting a drag. Left presses without Ctrl, or with further modifier keys, should keep starting a drag.

Form_MouseDown receives the modifier keys in Shift and throws them away with a void cast, so a left press means the same thing whatever is held. The press is stored in the scaled units that Form_MouseMove compares against, and a drag begins. The window is frameless, so there is no title bar or system menu to help with placing it, and dragging is the only way back to a tidy position. The unused Shift argument is the natural place for a second meaning.

I want Ctrl with the left button to centre the window. The middle button is free as well, but many touchpads have no convenient middle press, and a press that does nothing today is better left harmless. I compare Shift with tk::keys::Ctrl for equality rather than testing the bit, so Ctrl together with Shift or Alt still starts a drag. The one behaviour that changes for callers is that a left press with exactly Ctrl held no longer begins a drag. The drag tests I know of press with a Shift value of 0, so they do not reach the new branch.

The arithmetic needs one conversion. The form's width, height, left and top are in twips, while platform().screenSize() gives pixels of the primary screen, so the screen length goes through tk::pixelsToTwips before the window's length is subtracted and the rest halved. Both axes need the same sum, so I put it in a small file-local function, which leaves the class declaration alone. Take a 1920 by 1080 screen and, as an example, a window of 5490 by 7200 twips. A left press at X = 10 with a unitX of 15 stores 150 today, with or without Ctrl. With Ctrl it will instead set left to (28800 - 5490) / 2 = 11655 and top to (16200 - 7200) / 2 = 4500, while without Ctrl it still stores 150.

On a screen smaller than the window the halved difference is negative. A screen 320 pixels wide is 4800 twips, which would put the same window at -345 and push its left side out of view. I clamp the result at 0, so the top-left corner stays on the screen. IsDragging is cleared before the window moves, so that mouse moves while the button is still down should not be taken for a drag. The release goes to Form_MouseUp, and it still has to be checked that this handler leaves the position alone when no drag is under way.

A test should fix the screen size through the platform's seams, press with Ctrl, and check left, top and a false IsDragging. It should also cover a screen smaller than the window, and a press with Ctrl and Shift together, which must still start a drag without moving the window. The comment at the top of the file describes what a left press does, so it has to mention the new case too.

@@ -2,14 +2,27 @@
  * Builds the main window from its design and binds each form or control event to its handler.
  * Those handlers live here and in the game and dragging files. It then describes the controls for
  * assistive technology. The handlers here cover start-up, where a new game is dealt, and the mouse
- * press on the background. A left press starts a drag, and a right press asks whether to quit.
+ * press on the background. A left press starts a drag, or centres the window when Ctrl alone is
+ * held, and a right press asks whether to quit.
  */
 #include "main/frmDarIzoDiv2.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace gridlark {
+
+namespace {
+
+// The left or top, in twips, that centres a window of `windowTwips` on a screen of
+// `screenPixels`. A window larger than the screen starts at the screen's edge, so that its
+// top-left corner stays in view.
+int centredOn(int screenPixels, int windowTwips) {
+    return std::max(0, (tk::pixelsToTwips(screenPixels) - windowTwips) / 2);
+}
+
+} // namespace
 
 frmDarIzoDiv2::frmDarIzoDiv2(tk::Platform& platform, Gridlark& app)
     : tk::Form(platform, frmDarIzoDiv2Design)
@@ -82,7 +95,15 @@
 }
 
 void frmDarIzoDiv2::Form_MouseDown(int Button, int Shift, float X, float Y) {
-    (void)Shift;
+    if (Button == tk::mouse::Left && Shift == tk::keys::Ctrl) {
+        // Ctrl alone turns the press into "back to the middle of the screen". No drag is in
+        // progress afterwards, so moving on with the button held does not pull the window away.
+        IsDragging = false;
+        const tk::SizePx screen = platform().screenSize();
+        setLeft(centredOn(screen.width, width()));
+        setTop(centredOn(screen.height, height()));
+        return;
+    }
     if (Button == tk::mouse::Left) {
         // The press is kept in the same scaled units that Form_MouseMove compares against. For
         // example, X = 10 with a unitX of 15 gives 150.
